The tests of the per-drive tray menu commands run each case on a machine with a single CD drive. A command that always acted on the first drive would therefore pass. A Close entry is also checked only by the strings it sends, never by its effect on a tray.

Please extend the tests to machines with several CD drives, under both drive namings. They should confirm that the right tray moves, in either direction, and that the others stay put. They should also cover the index each entry carries, and entries after a drive arrives or goes. Program behaviour stays unchanged.

The parameterised test `ActsOnTheDriveOfTheCaption` adds its drive with one call, `sm.drives.add(c.root)`, and then chooses the entry at `c.index`. With one drive the entries are a separator, Eject, Close and a separator, so indexes 0 to 3 cover the list and 40 lies past its end. The mapping from an index to a drive is the interesting part of this command, and a single drive leaves it almost untested. An implementation that used the index only to tell Eject from Close, and always took the first drive, would satisfy every present row.

The second weakness is at the end of the same test. It looks at `trayOpen` only when `c.open` is true, and its own comment says that a close row checks its commands alone. That restriction follows from the setup, because a simulated drive starts with its tray shut. Asserting a shut tray after Close would prove nothing, since the tray would be shut even if the command had never reached the drive.

The smallest way to get more drives into the rows is to keep `root` as the drive that the entry belongs to and to say which drives are listed around it. I give `EntryCase` two more members at its end, `before` and `after`, both empty by default. The simulated machine lists drives in the order in which they are added, so adding `before`, then `root`, then `after` fixes the place of every entry. The existing rows keep their text and still run on a machine with one drive.

I could instead turn `root` into a list and name the target drive separately, but every existing row would have to be rewritten for no gain. I could also put a fixed second drive on every machine. That would lose the case where index 3 is the last entry of the list, which the present separator row covers. Optional members avoid both drawbacks.

For the trays, each drive starts in the state opposite to `c.open`, and the target must end in the state `c.open`. An eject row therefore starts with shut trays and a close row with open ones, so a movement in either direction is visible. Rows that move nothing have `open` set to false, so their trays start open and must remain open. The core has no call in its drive interface that asks for a tray's position, so an open tray at the start should not change what it does.

The tray check goes before the early return for rows with `moved` false, so that it also covers the separators and the index past the end. It walks over all simulated drives and expects `c.open` for the target of a moving row and `!c.open` for any other drive. This includes the old assertion about an ejected tray, so the separate block at the end of the test is no longer needed. I stream the root into the failure text, because with three drives a bare true or false would not say which tray was wrong.

Take index 4 with D, E and F present. The first separator is at 0, the entries for D are at 1 to 3, those for E at 4 to 6 and those for F at 7 to 9. Index 4 is therefore the Eject entry of E and must send "Open E: Alias DriveE Type CDAudio" and "Set DriveE Door Open". After that, E is open while D and F are shut. Under the present setup a row for E has only E on the machine, so index 4 lies just past the end of a list of four entries and the case cannot be expressed.

Take also the existing `CloseEntry` row, which has D alone and index 2. Today the tray is shut before the command and shut after it, and what is compared is the door command sent, with both its strings, not the tray. With the new setup the tray starts open and has to end shut, so the row now shows that the command reached the drive. Its expected strings do not change.

The new rows take the Close entry of the first of three drives, then Eject, Close and the separator of the middle one. The middle drive is the most useful target, because it has a neighbour on each side that could be moved by mistake. Two more rows use `/dev/sr1` listed after `/dev/sr0`, one for Eject and one for Close. Device paths are taken whole instead of as a letter, and the two paths differ only in their last character, so a shortened name would probably show up there.

There is one more link between the menu and the command. A port reports a chosen entry by the `index` stored in its `MenuItem`, but the `DriveEntries` helper returns only the captions. If an item carried the wrong index, the captions would look right while a click acted on a different entry. The helper is where the children of "Eject / Open" are read, so I compare each child's index with its place there, and every test that uses the helper gains the check.

The list can also change while the program runs, so two plain tests cover that. In the first, G is attached after the start beside D, and index 4 must open the tray of G and leave D shut. In the second, D goes away from a machine with D and E, so the entries of E move up and index 1 must eject E. The second test also compares the captions, so that a failure tells a stale menu from a wrong command. Both report the change through `onDriveAdded` or `onDriveRemoved`, as a port that watches device events does.

All of this only adds to or sharpens what the tests demand, and nothing in the core has to change. The one assumption I should confirm by running the suite is that the simulated drive shuts its tray on a close command, as it opens it on an eject. That is probably so, since `moveTray` stands for both directions. I also keep trailing comments from ending in a drive root, because a backslash at the end of a line would join the next line to the comment.

@@ -26,7 +26,12 @@
 std::vector<std::string> DriveEntries(const CoreEvents& core) {
     // Searches only the top level, because the per-drive entries are children of Eject / Open.
     for (const auto& item : core.ContextMenu().items) {
-        if (item.id == MenuItemId::EjectOpen) return Captions(item.children);
+        if (item.id != MenuItemId::EjectOpen) continue;
+        // A port reports the chosen entry by its index, so each one must carry its own place.
+        for (std::size_t i = 0; i < item.children.size(); ++i) {
+            EXPECT_EQ(item.children[i].index, static_cast<int>(i)) << item.children[i].caption;
+        }
+        return Captions(item.children);
     }
     // ADD_FAILURE does not stop the test; the empty result then also fails the comparison with any
     // expected non-empty list.
@@ -155,26 +160,40 @@
     const char* name;
     DriveNaming naming;
     const char* root;
-    int index;  // 1 Eject entry, 2 Close entry, 3 separator, 0 first separator
+    int index;  // place in the entries: 0 first separator, then Eject, Close, separator per drive
     std::vector<std::string> commands;  // the multimedia strings sent, in order
     bool moved;                         // a door command was sent at all
     bool open;
+    std::vector<std::string> before = {};  // the CD drives listed ahead of root
+    std::vector<std::string> after = {};   // the CD drives listed behind it
 };
 
 class DriveEntryCommand : public testing::TestWithParam<EntryCase> {};
 
 // With one drive, the entries are separator, Eject, Close, separator. Indexes 0 to 3 cover them
-// all, and 40 lies past the end.
+// all, and 40 lies past the end. Each further drive takes the next three places.
 TEST_P(DriveEntryCommand, ActsOnTheDriveOfTheCaption) {
     const EntryCase& c = GetParam();
     sim::SimMachine sm;
     sm.drives.setNaming(c.naming);
-    sm.drives.add(c.root);
+    // Every tray starts opposite to where the entry would move it, so that a movement shows in
+    // both directions.
+    const auto addDrive = [&](const std::string& root) {
+        sm.drives.add(root).trayOpen = !c.open;
+    };
+    for (const auto& root : c.before) addDrive(root);
+    addDrive(c.root);
+    for (const auto& root : c.after) addDrive(root);
     sm.start().onMenuCommand(MenuItemId::DriveEntry, c.index);
 
     // Checked before the early return, so it holds for every row, including the separators and the
     // index past the end.
     EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer4)) << "every per-drive entry spins";
+    // Only the tray of the entry's own drive moves; a separator moves none.
+    for (const auto& drive : sm.drives.drives) {
+        const bool moves = c.moved && drive.root == c.root;
+        EXPECT_EQ(drive.trayOpen, moves ? c.open : !c.open) << drive.root;
+    }
     if (!c.moved) {
         EXPECT_TRUE(sm.drives.doorCommands.empty());
         return;
@@ -185,11 +204,6 @@
     // Under Letters naming the per-drive entry sends the letter alone, D for D:\, while the
     // primary item sends the whole root; a device path is used whole.
     EXPECT_EQ((std::vector<std::string>{cmd.openCommand, cmd.doorCommand}), c.commands);
-    if (c.open) {
-        // Only an eject is checked against the drive's state; a close row checks its commands
-        // alone.
-        EXPECT_TRUE(sm.drives.find(c.root)->trayOpen);
-    }
 }
 
 // One row per case, its commands beside it.
@@ -207,9 +221,55 @@
         EntryCase{"DevicePathTakenAsCaptioned", DriveNaming::DevicePaths, "/dev/sr0", 1,
                   {"Open /dev/sr0: Alias Drive/dev/sr0 Type CDAudio",
                    "Set Drive/dev/sr0 Door Open"},
-                  true, true}),
+                  true, true},
+        EntryCase{"FirstOfThreeClose", DriveNaming::Letters, "D:\\", 2,
+                  {"Open D: Alias DriveD Type CDAudio", "Set DriveD Door Closed"}, true, false,
+                  {}, {"E:\\", "F:\\"}},
+        EntryCase{"SecondOfThreeEject", DriveNaming::Letters, "E:\\", 4,
+                  {"Open E: Alias DriveE Type CDAudio", "Set DriveE Door Open"}, true, true,
+                  {"D:\\"}, {"F:\\"}},
+        EntryCase{"SecondOfThreeClose", DriveNaming::Letters, "E:\\", 5,
+                  {"Open E: Alias DriveE Type CDAudio", "Set DriveE Door Closed"}, true, false,
+                  {"D:\\"}, {"F:\\"}},
+        EntryCase{"SecondOfThreeSeparator", DriveNaming::Letters, "E:\\", 6, {}, false, false,
+                  {"D:\\"}, {"F:\\"}},
+        EntryCase{"SecondDevicePathEject", DriveNaming::DevicePaths, "/dev/sr1", 4,
+                  {"Open /dev/sr1: Alias Drive/dev/sr1 Type CDAudio",
+                   "Set Drive/dev/sr1 Door Open"},
+                  true, true, {"/dev/sr0"}},
+        EntryCase{"SecondDevicePathClose", DriveNaming::DevicePaths, "/dev/sr1", 5,
+                  {"Open /dev/sr1: Alias Drive/dev/sr1 Type CDAudio",
+                   "Set Drive/dev/sr1 Door Closed"},
+                  true, false, {"/dev/sr0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A drive that comes or goes changes the list, and an index then means the entry listed there now.
+TEST(DriveMenu, EntryOfADriveAttachedAfterStartMovesItsTray) {
+    sim::SimMachine sm;
+    sm.drives.add("D:\\");
+    CoreEvents& core = sm.start();
+    sm.drives.add("G:\\");
+    core.onDriveAdded("G:\\");
+    core.onMenuCommand(MenuItemId::DriveEntry, 4);  // the Eject entry of drive G
+    EXPECT_TRUE(sm.drives.find("G:\\")->trayOpen);
+    EXPECT_FALSE(sm.drives.find("D:\\")->trayOpen);
+}
+
+TEST(DriveMenu, EntriesMoveUpWhenADriveAheadGoesAway) {
+    sim::SimMachine sm;
+    sm.drives.add("D:\\");
+    sm.drives.add("E:\\");
+    CoreEvents& core = sm.start();
+    sm.drives.remove("D:\\");
+    core.onDriveRemoved("D:\\");
+    EXPECT_EQ(DriveEntries(core), (std::vector<std::string>{"-", "Eject E:\\ (No Disc )",
+                                                            "Close E:\\ (No Disc )", "-"}));
+    core.onMenuCommand(MenuItemId::DriveEntry, 1);  // was the Eject entry of drive D
+    ASSERT_EQ(sm.drives.doorCommands.size(), 1u);
+    EXPECT_EQ(sm.drives.doorCommands[0].doorCommand, "Set DriveE Door Open");
+    EXPECT_TRUE(sm.drives.find("E:\\")->trayOpen);
+}
 
 // ---- Hide settings ----------------------------------------------------------------------------
 
